With automatic declaration on, a routine that mentions a script global declared further down leaves behind a second, unused global of that name. Looking the name up in the compiled program then finds the unused one, which stays Null. Only the declared global should exist.

When `m_autoDeclare` is on and no earlier step has resolved the name, `lookupName` assumes that the name is new. It builds a `Symbol`, records its slot in `globalInitialValues`, appends a Variant entry to `m_program.globals` and points `globalIndex[key]` at that entry. Only then does it call `emplace` on `m_scopes[1].names`. The assumption is wrong for a symbol that the global scope holds but that `Scope::innerLimit` makes invisible to the routine being compiled. In that case `emplace` inserts nothing and returns the existing symbol, so the generated code uses the declared slot. The program's tables, however, already describe the other one.

Take a Basic routine that mentions `Total` twice, where `Total` is a script global declared below the routine with slot 5. Today each mention gets a fresh slot, say 6 and then 7, and adds its own `Total` entry to `globals`. `globalIndex["total"]` ends up at the entry for slot 7. If the routine assigns 42, the value goes to slot 5, while a lookup through `globalIndex` leads to slot 7 and yields Null. With the new code both mentions return the symbol with slot 5, and `globals`, `globalInitialValues` and `globalIndex` are left alone. The entry for the declaration itself is probably recorded where declarations are compiled, which I still have to check.

The cure is to claim the key in the global scope before touching the program's tables. `try_emplace` does this in one step: it either creates an empty `Symbol` to fill in or reports that one is there. Making `lookup` ignore `innerLimit` would also find the symbol, but it would change visibility for its other callers, such as constant folding. Reporting an error would reject scripts that compile today. Callers of `lookupName` receive the same symbol as before, so only the surplus entries disappear.

A name that really is unknown still takes the old path, with the same fields and the same table entries. If the existing symbol is a constant, it is returned as it is now. A test should compile a routine that mentions a later global twice, then check that `globals` has one entry for the name and that reading it after a run gives the assigned value. A second case should confirm that an undeclared name still becomes one Variant global.

@@ -55,7 +55,13 @@
         return &instance().names.emplace(globalUnitKey(key), std::move(s)).first->second;
     }
     if (m_autoDeclare) {
-        Symbol s;
+        // Created in the script's global scope (index 1). That scope may hold the name already,
+        // hidden from the routine being compiled because it is declared further down: the name
+        // then means that symbol, and the program gets no second global for it.
+        const auto [it, added] = m_scopes[1].names.try_emplace(key);
+        Symbol& s = it->second;
+        if (!added)
+            return &s;
         s.kind = Symbol::Kind::Variable;
         s.name = name;
         s.storage = Symbol::Storage::Global;
@@ -64,8 +70,7 @@
         m_program.globalInitialValues.push_back({ s.slot, Value::null() });
         m_program.globals.push_back({ name, s.slot, TypeKind::Variant, "Variant", false, {} });
         m_program.globalIndex[key] = m_program.globals.size() - 1;
-        // Created in the script's global scope (index 1).
-        return &m_scopes[1].names.emplace(key, std::move(s)).first->second;
+        return &s;
     }
     m_errors.error(pos, "Undeclared identifier: '" + name + "'");
 }
